When the video goes full screen, the strip's controls stay behind in the host window. The user then sees no position, volume, mute state or status, and has no buttons to click. Full-screen video should have its own controls along the bottom of the screen: play/pause, stop, position, time, volume, mute, status and a way back. They should appear on entering, on mouse movement and on the player's keys other than those that leave full screen. After a few idle seconds they should disappear together with the mouse pointer. They must always agree with the strip and must not take the keyboard focus.

Going full screen turns surface_ into a window of its own that covers the screen and takes the focus. Everything that reports or controls playback is a child of the strip: playPause_, seek_, volume_, speaker_, statusLine_ and time_. These widgets stay in the host window, which the full-screen video normally covers. They keep updating correctly, but the user cannot see them.

The volume shows the problem well. Suppose volume_ moves from 50 to 55 while the video is full screen. The valueChanged lambda calls audio_->setVolume(0.55) and does nothing more, so the sound changes slightly and the screen shows no number or slider. Muting is worse, because the only thing setMuted changes on screen is the pixmap and tooltip of speaker_. A user who meets silence in full screen cannot tell a muted player from a quiet passage.

Status has the same gap. refresh writes its text to statusLine_ and emits statusChanged, so a failure or the end of the item is reported only in the host window. The time text goes to time_ in the same way. All the information exists already, and what is missing is a second place to show it.

I considered moving the real controls over the video and back again. That would avoid duplicate widgets, but it would pull rows out of the strip's layout, and the full-screen code deliberately swaps only the surface for a holder so that the layout stays still. It would also move widgets that the host may look up inside the strip. A separate bar that mirrors the strip leaves those widgets alone, so I write a small ScreenBar class local to this source file.

The bar is a child of surface_ but a window of its own. The surface probably draws its picture in a native window, and an ordinary child widget could disappear beneath that. I use the Qt::ToolTip window type because such a window lies above others and is not given the keyboard focus when shown or clicked. That matters because the strip's key handling very likely depends on the surface having the focus. The controls in the bar also get Qt::NoFocus.

The bar needs no new member in MediaStrip, because it exists only between entering and leaving full screen. ScreenBar::over looks for a direct child of the surface by object name and returns null when there is no surface or no bar. The lookup is cheap enough for every position update. It also makes the constructor's early calls to setMuted, showTime and refresh harmless, since surface_ is null at that point.

For updates I extend the functions that already feed the strip's widgets, rather than connect the bar to the player separately. showTime passes on position, total and text, setMuted passes on the mute state, and refresh passes on the status and the play/pause icon. One reason is that refresh moves seek_ under a QSignalBlocker, so a bar that listened to seek_ would miss the jump to the end or back to zero. I set the bar's slider explicitly there.

In the other direction the bar holds no playback logic. Its play/pause button clicks playPause_, its stop button calls MediaStrip::stop, and its volume slider sets volume_. The volume update cannot loop, because QSlider emits valueChanged only when the value really changes. The position slider calls seekTo once at the end of a drag, or at once for a click. While it is dragged, showPosition leaves its value alone, so playback does not pull the handle away from the mouse.

The running test and the play/pause icon are now needed in more than one place, so they become the helpers isRunning and showPlayPause. For Playing, Buffering and Transitioning the icon is Pause with the tooltip "Pause", and for any other state it is Play with the tooltip "Play". These are the results refresh gives today, so the strip's own button looks the same as before.

The bar wakes on entry and hides after 3000 ms without activity, and the pointer over the video becomes blank at the same time. The timer starts again instead if the mouse is over the bar, if a slider is held, or if a popup such as a menu is open. Hiding a window can make the platform send a mouse move for a pointer that has not moved, which would bring the bar straight back. For that reason the bar remembers the last global position and ignores a move to the same point.

Keys need some care in playerKey. Space leads to playPause_->click(), which ends in a signal to the host, and a host may delete the strip in response. The bar is therefore woken before the switch, while the members are certainly valid. Escape and F are left out, because in full screen they go back to the strip and the bar would only flash.

Leaving can start from the bar's own "Exit full screen" button, so the bar must not be deleted inside that click. retire hides it, restores the pointer, clears the object name and the surface pointer, and then calls deleteLater. If the user enters full screen again before the deletion happens, over finds only the new bar. The old one ignores mouse moves because wake returns early without a surface. retire runs before the surface becomes an ordinary widget again.

On entry the bar has to start with the current values, not defaults. Take an item of 600000 ms at 65000 ms, with volume_ at 55 and the sound muted. Today full screen shows just the picture. With the bar, the slider stands at 65000 in a range of 0 to 600000, the time reads "1:05 / 10:00", the volume slider is at 55 and the mute button shows the muted glyph. I set the slider from seek_ last, so that an ended item stands where the strip shows it.

A test should enter full screen and check that the bar is visible and that the surface still has the focus. It should change the volume from each side and compare both sliders, and do the same for mute and play/pause. It should also let the idle time pass, check that the bar is hidden and the cursor blank, and then send a mouse move to a new point and expect the bar back. Leaving through the button should put the surface back in the strip with its normal cursor. Stacking above the video on a real window system still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QAudioOutput>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +27,171 @@
 
 using media::SeekBar;
 using media::StatusLine;
+
+namespace {
+
+bool isRunning(int state) {
+  return state == MediaStrip::Playing || state == MediaStrip::Buffering || state == MediaStrip::Transitioning;
+}
+
+// The button shows what a click on it does next.
+void showPlayPause(QToolButton* button, bool running) {
+  button->setIcon(
+      media::glyph(running ? media::Glyph::Pause : media::Glyph::Play, button->iconSize().width()));
+  button->setToolTip(running ? MediaStrip::tr("Pause") : MediaStrip::tr("Play"));
+}
+
+// The controls of a full-screen video, along the bottom of its screen. They
+// mirror the strip's own, which stay behind in the host window: the strip
+// tells the bar what to show and connects what its controls do. The bar goes
+// away, and the mouse pointer with it, when nothing moves for a while.
+class ScreenBar : public QWidget {
+ public:
+  // A tool tip's kind of window: above the picture, which may be a native
+  // window, and never taking the keyboard from it.
+  explicit ScreenBar(QWidget* surface)
+      : QWidget(surface, Qt::ToolTip | Qt::FramelessWindowHint), surface_(surface), mouseAt_(QCursor::pos()) {
+    setObjectName(QStringLiteral("screenBar"));
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setPalette(media::barPalette(palette()));
+    setAutoFillBackground(true);
+
+    // The surface may draw in a child of its own; the mouse counts there too.
+    surface->setMouseTracking(true);
+    surface->installEventFilter(this);
+    for (QWidget* w : surface->findChildren<QWidget*>()) {
+      if (w == this) continue;
+      w->setMouseTracking(true);
+      w->installEventFilter(this);
+    }
+
+    playPause = media::transportButton(this, QStringLiteral("screenPlayPause"), media::Glyph::Play,
+                                       MediaStrip::tr("Play"), 26);
+    stop = media::transportButton(this, QStringLiteral("screenStop"), media::Glyph::Stop,
+                                  MediaStrip::tr("Stop"), 26);
+    seek = new SeekBar(this);
+    seek->setObjectName(QStringLiteral("screenSeek"));
+    seek->setToolTip(MediaStrip::tr("Position"));
+    seek->setRange(0, 0);
+    seek->setSingleStep(5000);
+    seek->setPageStep(30000);
+    mute = media::transportButton(this, QStringLiteral("screenMute"), media::Glyph::Speaker,
+                                  MediaStrip::tr("Mute"), 26);
+    volume = new QSlider(Qt::Horizontal, this);
+    volume->setObjectName(QStringLiteral("screenVolume"));
+    volume->setToolTip(MediaStrip::tr("Volume"));
+    volume->setRange(0, 100);
+    volume->setSingleStep(5);
+    volume->setPageStep(10);
+    volume->setFixedWidth(120);
+    leave = new QToolButton(this);
+    leave->setObjectName(QStringLiteral("screenLeave"));
+    leave->setText(MediaStrip::tr("Exit full screen"));
+    leave->setAutoRaise(true);
+    status = new StatusLine(this);
+    time_ = new QLabel(this);
+
+    auto* info = new QHBoxLayout;
+    info->addWidget(status, 1);
+    info->addWidget(time_);
+    auto* controls = new QHBoxLayout;
+    for (QWidget* w : {static_cast<QWidget*>(playPause), static_cast<QWidget*>(stop),
+                       static_cast<QWidget*>(seek), static_cast<QWidget*>(mute),
+                       static_cast<QWidget*>(volume), static_cast<QWidget*>(leave)}) {
+      w->setFocusPolicy(Qt::NoFocus);
+      controls->addWidget(w, w == seek ? 1 : 0);
+    }
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(8, 4, 8, 4);
+    lines->addLayout(info);
+    lines->addLayout(controls);
+
+    idle_.setSingleShot(true);
+    idle_.setInterval(3000);
+    connect(&idle_, &QTimer::timeout, this, [this] {
+      // Not from under the mouse, nor while a menu is open over the video.
+      if (underMouse() || seek->isSliderDown() || volume->isSliderDown() ||
+          QApplication::activePopupWidget()) {
+        idle_.start();
+        return;
+      }
+      hide();
+      surface_->setCursor(Qt::BlankCursor);
+    });
+  }
+
+  // The bar of a full-screen surface; null for one inside the strip.
+  static ScreenBar* over(const QWidget* surface) {
+    if (!surface) return nullptr;
+    return static_cast<ScreenBar*>(
+        surface->findChild<QWidget*>(QStringLiteral("screenBar"), Qt::FindDirectChildrenOnly));
+  }
+
+  void wake() {
+    if (!surface_) return;
+    const QRect area = surface_->geometry();
+    const int height = sizeHint().height();
+    setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+    if (isHidden()) {
+      surface_->unsetCursor();
+      show();
+      raise();
+    }
+    idle_.start();
+  }
+
+  // The surface goes back into the strip. The bar is deleted later: a click
+  // on it may be what brought us here.
+  void retire() {
+    setObjectName(QString());
+    idle_.stop();
+    hide();
+    surface_->unsetCursor();
+    surface_ = nullptr;
+    deleteLater();
+  }
+
+  void showMuted(bool muted) {
+    mute->setIcon(
+        media::glyph(muted ? media::Glyph::Muted : media::Glyph::Speaker, mute->iconSize().width()));
+    mute->setToolTip(muted ? MediaStrip::tr("Unmute") : MediaStrip::tr("Mute"));
+  }
+
+  void showPosition(qint64 ms, qint64 total, const QString& text) {
+    seek->setRange(0, static_cast<int>(std::min<qint64>(total, INT_MAX)));
+    if (!seek->isSliderDown()) seek->setValue(static_cast<int>(std::min<qint64>(ms, INT_MAX)));
+    time_->setText(text);
+  }
+
+  QToolButton* playPause;
+  QToolButton* stop;
+  QSlider* seek;
+  QToolButton* mute;
+  QSlider* volume;
+  QToolButton* leave;
+  StatusLine* status;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      // Hiding the bar can send a move for a mouse that rests where it was.
+      const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      if (at != mouseAt_) {
+        mouseAt_ = at;
+        wake();
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* surface_;  // null once retired
+  QPoint mouseAt_;
+  QLabel* time_;
+  QTimer idle_;
+};
+
+}  // namespace
 
 MediaStrip::MediaStrip(Layout layout, QWidget* parent) : QWidget(parent), layout_(layout) {
   const bool compact = layout == Layout::ControlsOnly;
@@ -115,7 +281,7 @@
   watchKeys();
 
   connect(playPause_, &QToolButton::clicked, this, [this] {
-    if (state_ == Playing || state_ == Buffering || state_ == Transitioning)
+    if (isRunning(state_))
       pause();
     else
       play();
@@ -129,6 +295,7 @@
   connect(seek_, &QSlider::sliderReleased, this, [this] { seekTo(seek_->value()); });
   connect(volume_, &QSlider::valueChanged, this, [this](int v) {
     if (audio_) audio_->setVolume(v / 100.0);
+    if (ScreenBar* bar = ScreenBar::over(surface_)) bar->volume->setValue(v);
   });
 
   setMuted(false);
@@ -234,6 +401,11 @@
 void MediaStrip::playerKey(const QKeyEvent* k) {
   // Held keys repeat only where going on makes sense: seeking and volume.
   const bool repeat = k->isAutoRepeat();
+  // Full screen, the bar shows what the key changes. Woken first, as the host
+  // may close the strip on what follows; the keys that leave would only flash it.
+  if (k->key() != Qt::Key_Escape && k->key() != Qt::Key_F) {
+    if (ScreenBar* bar = ScreenBar::over(surface_)) bar->wake();
+  }
   switch (k->key()) {
     case Qt::Key_Space:
       if (!repeat) playPause_->click();
@@ -280,6 +452,7 @@
   const int side = layout_ == Layout::ControlsOnly ? 14 : 18;
   speaker_->setPixmap(media::glyph(muted ? media::Glyph::Muted : media::Glyph::Speaker, side).pixmap(side));
   speaker_->setToolTip(muted ? tr("Muted") : tr("Volume"));
+  if (ScreenBar* bar = ScreenBar::over(surface_)) bar->showMuted(muted);
 }
 
 void MediaStrip::setPlaybackRate(double rate) {
@@ -333,9 +506,31 @@
     surface_->showFullScreen();
     surface_->activateWindow();
     surface_->setFocus();
+
+    // The strip's controls are out of sight now; the bar starts as they stand.
+    auto* bar = new ScreenBar(surface_);
+    showPlayPause(bar->playPause, isRunning(state_));
+    bar->showMuted(muted_);
+    bar->volume->setValue(volume_->value());
+    bar->status->setText(status_);
+    showTime(player_ ? player_->position() : 0);
+    bar->seek->setValue(seek_->value());
+    connect(bar->playPause, &QToolButton::clicked, playPause_, &QToolButton::click);
+    connect(bar->stop, &QToolButton::clicked, this, &MediaStrip::stop);
+    connect(bar->seek, &QSlider::actionTriggered, this, [this, bar](int action) {
+      // As in the strip, a drag seeks once, where it is let go.
+      if (action == QAbstractSlider::SliderMove && bar->seek->isSliderDown()) return;
+      seekTo(bar->seek->sliderPosition());
+    });
+    connect(bar->seek, &QSlider::sliderReleased, this, [this, bar] { seekTo(bar->seek->value()); });
+    connect(bar->mute, &QToolButton::clicked, this, [this] { setMuted(!muted_); });
+    connect(bar->volume, &QSlider::valueChanged, volume_, &QSlider::setValue);
+    connect(bar->leave, &QToolButton::clicked, this, [this] { setVideoFullScreen(false); });
+    bar->wake();
     return;
   }
   fullScreen_ = false;
+  if (ScreenBar* bar = ScreenBar::over(surface_)) bar->retire();
   surface_->setWindowFlags(Qt::Widget);  // back inside the strip, hidden
   delete layout()->replaceWidget(holder_, surface_);
   surface_->show();
@@ -561,6 +756,7 @@
 void MediaStrip::showTime(qint64 ms) {
   const qint64 total = player_ ? player_->duration() : 0;
   time_->setText(media::clock(ms) + QStringLiteral(" / ") + media::clock(total));
+  if (ScreenBar* bar = ScreenBar::over(surface_)) bar->showPosition(ms, total, time_->text());
 }
 
 void MediaStrip::refresh() {
@@ -615,18 +811,19 @@
   if (state == MediaEnded || state == Stopped || failed_) {
     const QSignalBlocker quiet(seek_);
     seek_->setValue(state == MediaEnded ? seek_->maximum() : 0);
+    if (ScreenBar* bar = ScreenBar::over(surface_)) bar->seek->setValue(seek_->value());
   }
 
   if (status != status_) {
     status_ = status;
     statusLine_->setText(status);
+    if (ScreenBar* bar = ScreenBar::over(surface_)) bar->status->setText(status);
     emit statusChanged();
   }
   if (state != state_) {
-    const bool running = state == Playing || state == Buffering || state == Transitioning;
-    playPause_->setIcon(
-        media::glyph(running ? media::Glyph::Pause : media::Glyph::Play, playPause_->iconSize().width()));
-    playPause_->setToolTip(running ? tr("Pause") : tr("Play"));
+    const bool running = isRunning(state);
+    showPlayPause(playPause_, running);
+    if (ScreenBar* bar = ScreenBar::over(surface_)) showPlayPause(bar->playPause, running);
     state_ = state;
     emit playStateChanged(state);
   }
